The entry tests open a file while nothing is playing, or after the previous file has failed. No test opens a file while another still plays well, although that is everyday use of the viewer.

Please cover it. A first export comes in by command line, drop or dialog and plays. Another one, dropped or chosen in the dialog, must then take its place, and going back to the first must work too, without any message box. After a command-line start, a drop is enough. Wherever these tests expect a file to play, the main window should also hold that file's path.

The comment at the top of this test names the three roads by which a file enters the program and makes two promises: a path plays in whatever form it is given, and a bad file is named in one message before the next good one plays. Neither promise covers a user who has one export playing and opens another. That step makes the program give up a working file, not merely fill an empty window or recover from a failure.

BadEntry comes closest, because its DeletedWhilePlaying case does start from a playing file. By the time the second file is opened there, however, the first has been deleted and reported, so the program has already dealt with a failure. A defect that appears only when a healthy file is replaced, such as tile 1 keeping the old track, would go unnoticed.

The helper I need for this already exists, but in the wrong place. Open takes a road and a path, starts the program if necessary, and then performs the drop or drives the dialog. It is a member of BadEntry, which is parameterised over BadCase, so a suite with another parameter type cannot sensibly derive from it. Nothing in Open concerns bad files: it uses only app, Start, Drop and OpenThroughDialog, and the last two are helpers of the common fixture.

I therefore move Open into EntryRoad with its body unchanged. BadEntry inherits it, and its calls keep their meaning, including the optional beforeOpen callback that only the dialog road uses. The alternative is a second switch over the roads inside the new test. That would repeat the start-up rules, and the two copies could drift apart the next time a road changes.

The new suite, NextEntry, takes a pair of roads: one for the first file and one for the files that follow. It places clip.qzt and four.qzt side by side in the exports folder, opens clip and waits until it plays, then opens four and finally clip again. The way back is worth its extra seconds. It checks that an already replaced file can return, which a single replacement would not show, and it changes file in both directions.

The dialog needs some care, since it lists one folder and the test has to find the file there. The comment in Open says the dialog starts in the folder given and later in the folder of the file chosen last. Whether a dropped file counts as chosen in that sense is not settled by the comment. With both exports in one folder and that folder also passed as the -d argument, the answer makes no difference, because either rule leads to the same list.

This is why the new test starts the program itself when the first road is not the command line. Take the pair Drop and Dialog. If the test simply called Open(Road::Drop, clip) with no program running, Open would call Start({}), and the dialog that follows would have no given folder to rely on. With Start({u"-d"_s + folder}) called first, app is set, Open skips its own start and goes straight to the drop, and the later dialog has base + "/exports" as its start folder.

For the pair CommandLine and Drop, the test leaves the start to Open, which calls Start({path}) with clip's path. The two later files arrive as drops on the running frame. I do not pair the command line with the dialog. That would mean either guessing where the dialog starts after a file argument or combining -d with a file name, and I would want to check how start-up treats that combination first. The comment above the case struct states this reason, so the absence does not look like an oversight.

The other thing to settle is what playing means. ExpectPlaying waits for tile 1 to show the path, then checks that the camera is a track, that a picture of the recording is shown, and that playback runs forward at speed 1. It uses the main window's path only in a failure message. After a replacement, the path and the tile are two separate pieces of state that could disagree, so I add a comparison of GetPath with the expected path at the end of ExpectPlaying.

I put that comparison in the shared helper because it belongs to what the helper claims, and its comment now says so. It also sharpens the other callers. In BadEntry, for example, the good file opened after a bad one must now be the file the main window holds, where before only the tile was compared. I expect this to hold there, since that test already compares the main window's path with the bad file's path directly after Open.

The new test also keeps a MessageBoxCloser alive from before the start and expects a count of 0 at the end. The closer is useful even though no box should appear. A box is modal, so an unexpected one could otherwise stall the run, whereas here it is closed, counted, and its text printed with the failure. It keeps polling while the test waits, so a complaint during any of the three openings is counted.

As a worked example, consider the pair Dialog and Drop. Clip is chosen in the dialog, and ExpectPlaying passes with base + "/exports/clip.qzt" in both tile 1 and the main window. Four is then dropped. If the tile kept clip, the wait on DeviceText would run out after its 60 seconds, and the message would print both what the tile shows and what the main window opened. If only the main window's path were stale, the present checks would pass, while the new comparison fails and prints the two paths.

Paths are compared as text, so their form matters. I build them from base, which is the canonical name of the temporary folder, and append the fixed file names, without using the strings CopyMedia returns. CopyMedia's result is checked only for being non-empty. This way the -d folder, the dropped URL and the expected path share one spelling, and a temporary folder reached through a symbolic link should not cause a false failure.

I leave some things unasserted on purpose. The test does not say what tiles other than tile 1 hold after a replacement, because that depends on how the player lays out an export with a different number of tracks, and I would have to check that before fixing it in a test. It also does not reopen the file that is already playing. The case names join the two roads with Then, as in DropThenDialog, and a SCOPED_TRACE with the path tells which of the later openings failed.

@@ -1,7 +1,8 @@
 // The roads by which a file enters the program, as a user takes them: the command line, a drop
 // on the frame and the open dialog behind the browser bar's Open button. A path given relative
 // to the current folder or with "." and ".." parts plays as its absolute form does; a file that
-// cannot be played is named in one message, and the next good file plays.
+// cannot be played is named in one message, and the next good file plays. A file opened while
+// another plays takes its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,7 +90,7 @@
         QDir::setCurrent(previous);
     }
 
-    // Tile 1 shows a track of the file, and it plays forward at speed 1.
+    // Tile 1 shows a track of the file, it plays forward at speed 1, and the main window holds it.
     void ExpectPlaying(const QString& path)
     {
         ASSERT_TRUE(
@@ -100,6 +101,7 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return ShownFrame(Player(), 1) >= 0; }, std::chrono::seconds(30)));
         EXPECT_EQ(Player().GetPlaybackMode(), PlayModeForward);
         EXPECT_EQ(Player().GetPlaybackSpeed(), 1);
+        EXPECT_EQ(Frame().GetMainWindow().GetPath().toStdString(), path.toStdString());
     }
     // The failure names the file in the box the user sees.
     void ExpectReported(const QString& path, const MessageBoxCloser& box)
@@ -164,6 +166,30 @@
         App().realDialog = false;
     }
 
+    // The file by the road, in the running program or, when none runs, in one started for it;
+    // beforeOpen is for the dialog.
+    void Open(Road road, const QString& path, const std::function<void()>& beforeOpen = {})
+    {
+        switch (road) {
+        case Road::CommandLine:
+            ASSERT_NO_FATAL_FAILURE(Start({path}));
+            break;
+        case Road::Drop:
+            if (!app) {
+                ASSERT_NO_FATAL_FAILURE(Start({}));
+            }
+            ASSERT_NO_FATAL_FAILURE(Drop(QUrl::fromLocalFile(path)));
+            break;
+        case Road::Dialog:
+            // The dialog starts in the folder given, later in the folder of the file chosen last.
+            if (!app) {
+                ASSERT_NO_FATAL_FAILURE(Start({u"-d"_s + QFileInfo(path).path()}));
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(QFileInfo(path).fileName(), beforeOpen));
+            break;
+        }
+    }
+
     QTemporaryDir dir;
     QString base;
     QString previous;
@@ -219,6 +245,49 @@
                       PathCase{Road::Dialog, ".", "./sub/../exports/", "RelativeStartFolderWithDots"},
                       PathCase{Road::Dialog, ".", "@/exports/sub/..", "AbsoluteUncleanStartFolder"}),
     [](const auto& p) { return std::string(RoadName(p.param.road)) + "_" + p.param.name; });
+
+// ---- A file opened while another plays ----
+
+// The road of the first file and that of the files after it. A file on the command line gives
+// the dialog no start folder, so drops follow it.
+struct NextCase {
+    Road first;
+    Road next;
+};
+
+class NextEntry : public EntryRoad, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(NextEntry, TakesThePlaceOfThePlayingFile)
+{
+    const Road first = GetParam().first;
+    const Road next = GetParam().next;
+    ASSERT_FALSE(CopyMedia(dir, u"clip"_s, u"exports"_s).isEmpty());
+    ASSERT_FALSE(CopyMedia(dir, u"four"_s, u"exports"_s).isEmpty());
+    const QString folder = base + u"/exports"_s;
+    const QString clip = folder + u"/clip.qzt"_s;
+    const QString four = folder + u"/four.qzt"_s;
+    MessageBoxCloser box;
+    if (first != Road::CommandLine) {
+        // Both files lie in the start folder, so a dialog that follows a drop lists them too.
+        ASSERT_NO_FATAL_FAILURE(Start({u"-d"_s + folder}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(first, clip));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(clip));
+    // The other file, and back to the first.
+    for (const QString& path : {four, clip}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(next, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(path));
+    }
+    EXPECT_EQ(box.Count(), 0) << box.Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, NextEntry,
+    ::testing::Values(NextCase{Road::CommandLine, Road::Drop}, NextCase{Road::Drop, Road::Drop},
+                      NextCase{Road::Drop, Road::Dialog}, NextCase{Road::Dialog, Road::Drop},
+                      NextCase{Road::Dialog, Road::Dialog}),
+    [](const auto& p) { return std::string(RoadName(p.param.first)) + "Then" + RoadName(p.param.next); });
 
 // ---- Bad input on every road ----
 
@@ -274,27 +343,6 @@
         }
         return {};
     }
-    void Open(Road road, const QString& path, const std::function<void()>& beforeOpen = {})
-    {
-        switch (road) {
-        case Road::CommandLine:
-            ASSERT_NO_FATAL_FAILURE(Start({path}));
-            break;
-        case Road::Drop:
-            if (!app) {
-                ASSERT_NO_FATAL_FAILURE(Start({}));
-            }
-            ASSERT_NO_FATAL_FAILURE(Drop(QUrl::fromLocalFile(path)));
-            break;
-        case Road::Dialog:
-            // The dialog starts in the folder given, later in the folder of the file chosen last.
-            if (!app) {
-                ASSERT_NO_FATAL_FAILURE(Start({u"-d"_s + QFileInfo(path).path()}));
-            }
-            ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(QFileInfo(path).fileName(), beforeOpen));
-            break;
-        }
-    }
 };
 
 TEST_P(BadEntry, IsNamedInOneMessageAndTheNextFilePlays)
